Once a script has put a pattern, fill colour or pattern colour on the selected drawing objects, they lose their automatic fill, and these members offer no way to give it back. A put of -1 to either colour member (1355 or 1356) should return every selected object that takes a fill to the automatic fill of a new object, pattern and both colours included. Today -1 is matched to the palette like an ordinary RGB value. Other colours, the pattern member with its refusal of -1, and the skipping of pictures should stay as they are.

SetObjectFill serves three members: the pattern, the fill colour and the pattern colour of the selected drawing objects. Whichever part is put, the loop sets fill.automatic to 0 before it calls SetFill. That is right for an explicit choice, but it works in one direction only. After a single put the object is no longer automatic, and no value accepted by these three members sets the flag again. A script that marks a shape temporarily therefore cannot restore the state it started from.

The natural request for it is a colour put of -1. CWBView already treats 0xFFFFFFFF as its automatic value for the background and outside colours, and -1 as a LONG has the same bits. Here, however, the value is cast to COLORREF and handed to FindNearest, which returns some palette entry, probably one close to white. The caller gets success and an explicit colour, which is the opposite of what was meant.

The main question is how much -1 should reset. CWBObjFill has one automatic flag for the whole record, not one per colour. If a put of -1 to 1355 reset just the colour and set the flag, an object with pattern 5 would claim to be automatic while carrying a pattern somebody chose. How the drawing code treats that mixture still has to be checked, and I prefer not to create it. Assigning a default CWBObjFill avoids the question, because its members already form the state of a new object: colour 9, patternColour 8, pattern 1 and automatic 1. It also means that 1355 and 1356 do the same thing for -1, so a script needs one put and the order does not matter.

I considered accepting -1 on the pattern member as well, since the pattern belongs to the same record. The check at the top of SetObjectFill deliberately refuses it, and its comment names -1 as an example of a refused number. Callers may rely on getting WBERR_INVALID_PARAMETER there, so I leave that member alone. The colours have no such range check, which makes them the place where the value can gain a meaning without turning an error into a success.

The choice of what to write moves into a small template, ChangeFill, which takes the record, the value and the palette index. The loop then stays short: read the fill, change it, write it back, update the view. The palette search is skipped for -1, since the value is not an RGB and the index would go unused. The comment in the loop says that one value is replaced and the rest is written back unchanged. That is no longer true for -1, so it has to be reworded, as does the comment above the function about losing the automatic flag.

Take a selected rectangle with pattern 5, colour 12, patternColour 20 and automatic 0. A put of -1 to 1355 today leaves pattern 5 and patternColour 20, stores the nearest palette index as the colour and keeps automatic at 0. With the new lines the record becomes pattern 1, colour 9, patternColour 8 and automatic 1. A put of 0x0000FF to the same rectangle behaves the same before and after: the colour becomes the nearest index, the other two values stay, and automatic is 0.

The selection rules do not move. TakesFill still decides which objects are changed, so a picture beside a rectangle is skipped, and a selection of pictures alone still answers kErrNoObjectFill. An object that is already automatic gets the same record written again and the view is marked modified, just as a repeated colour put does now. The one visible difference for existing callers is that -1 no longer picks a palette colour.

A test should select a rectangle, put a pattern and both colours, then put -1 through 1355 and compare GetFill with CWBObjFill{}. The same check belongs on 1356. It should also confirm that an ordinary colour put afterwards clears the flag again, that -1 on 1354 is still refused without changing the object, and that a picture in the selection keeps its fill.

@@ -23,6 +23,9 @@
 constexpr int kObjectFillPatterns = 19; // 0 to 18
 // Answered both when no object is selected and when none of the selected ones takes a fill.
 constexpr WBError kErrNoObjectFill = 35;
+// Put as either colour of the selected objects, it gives them the automatic fill back. It has the
+// bits of 0xFFFFFFFF, the automatic colour of the view's display options.
+constexpr LONG kAutomaticFill = -1;
 
 // The setter that changes one alignment field, the others left alone.
 template <int Mask> WBError SetAlignmentField(View view, int value) {
@@ -221,8 +224,26 @@
     // other objects the record is filled with the current fill, ready to be changed.
     return object.GetType() != CWBDrawObj::kPicture && object.GetFill(fill);
 }
+// Puts the value into the part P names. The index is the palette entry of a colour and is not used
+// for the pattern.
+template <FillPart P> void ChangeFill(CWBObjFill* fill, LONG value, BYTE index) {
+    if constexpr (P == FillPart::kPattern) {
+        fill->pattern = static_cast<BYTE>(value);
+    } else if (value == kAutomaticFill) {
+        // The record has one automatic flag for all its parts, so they go back together to what a
+        // new object has.
+        *fill = CWBObjFill{};
+        return;
+    } else if constexpr (P == FillPart::kColour) {
+        fill->colour = index;
+    } else {
+        fill->patternColour = index;
+    }
+    fill->automatic = 0;
+}
 // Every selected object with a fill takes the value and loses its
-// automatic flag; the others are passed over.
+// automatic flag, or gets the automatic fill back when a colour is
+// kAutomaticFill; the others are passed over.
 template <FillPart P> WBError SetObjectFill(View view, LONG value) {
     if constexpr (P == FillPart::kPattern) {
         SHORT pattern = static_cast<SHORT>(value);
@@ -237,24 +258,22 @@
     // An object stores its colours as palette indexes, so the RGB becomes the nearest entry, and a
     // later read can give a slightly different colour than was put. The search needs doing only
     // once, ahead of the loop.
-    if constexpr (P != FillPart::kPattern)
-        index = static_cast<BYTE>(view->GetBook()->GetPalette().FindNearest(
-            static_cast<COLORREF>(value), CWSPalette::kEntries, P == FillPart::kColour ? 0 : 1));
+    if constexpr (P != FillPart::kPattern) {
+        // kAutomaticFill is not an RGB, so there is no entry to look for.
+        if (value != kAutomaticFill)
+            index = static_cast<BYTE>(view->GetBook()->GetPalette().FindNearest(
+                static_cast<COLORREF>(value), CWSPalette::kEntries,
+                P == FillPart::kColour ? 0 : 1));
+    }
     bool filled = false;
     for (int i = 0; i < view->Selection().ObjectCount(); ++i) {
         CWBDrawObj* object = view->Selection().ObjectAt(i);
         CWBObjFill fill;
-        // Success also means that fill holds the object's present values. Just one of them is
-        // replaced below, and SetFill writes the rest back unchanged.
+        // Success also means that fill holds the object's present values. Unless the automatic
+        // fill is asked for, ChangeFill replaces one part and the other parts are written back.
         if (!TakesFill(*object, &fill))
             continue;
-        if constexpr (P == FillPart::kPattern)
-            fill.pattern = static_cast<BYTE>(value);
-        else if constexpr (P == FillPart::kColour)
-            fill.colour = index;
-        else
-            fill.patternColour = index;
-        fill.automatic = 0;
+        ChangeFill<P>(&fill, value, index);
         object->SetFill(fill);
         // Comes after SetFill so that the update works from the new fill.
         view->UpdateObject(object, false, false);
@@ -375,6 +394,7 @@
         // Getter and setter must be given the same FillPart, or a put would change a different
         // part than the get reads.
         return Property(c, GetObjectFill<FillPart::kPattern>, SetObjectFill<FillPart::kPattern>);
+    // A put of -1 to 1355 or 1356 gives the objects their automatic fill back, the pattern too.
     case 1355:
         return Property(c, GetObjectFill<FillPart::kColour>, SetObjectFill<FillPart::kColour>);
     case 1356:
